The tests for the post length limit leave two cases open. No case covers a custom command whose text fits the limit alone but exceeds it once the viewer's mention stands in front. A limit applied to the bare text would therefore go unnoticed, and the service would get a post that is too long. The timed message test also waits for two rounds of posts but compares just the first. Please cover the mention case, and check that the second round of the timed message is cut like the first. The existing length checks should stay as strict as they are.

The present length test sends `!help` with `posting.maxPostLength` at 60. It rebuilds the answer from the posts through a local lambda, `joined`, and compares it with the full help text. That shows a long answer is cut and that each continuation starts with the "… " mark. However, the help text begins with "Commands are:" and carries no viewer name, so it says nothing about an answer that the bot prefixes with a mention.

That prefix is where a length limit is easily misapplied. If the cut were made on the command's stored text and "@Viewer " were put in front afterwards, the help test would still pass, while the real post could run over the limit. The case that tells the two apart is a text that fits the limit by itself and exceeds it only with the mention.

I choose "be kind to each other and keep the talk about the stream", which is 56 characters. The mention "@Viewer " adds 8, so the whole answer is 64 characters. A program that measured only the stored text would send a single post of 64 characters, and both the count of two posts and the limit of 60 would fail. If the whole answer is measured and cut at the last space that fits, the first post should end at "about the", which is 57 characters, and the second should be "… stream".

I do not spell out those two pieces in the new case. It checks that the pieces join to the full answer, that there are two of them, and that each is valid and at most 60 characters. This is the same form as the `!help` case, and a failure there points at the limit rather than at one particular word. The command comes from `commands.txt`, written before the bot starts, so no confirmation of a `!cmd add` gets in among the posts.

The new case needs the same joining as the `!help` case, including the check of the continuation mark. Copying the lambda would leave two versions of one rule, so I move its body to a function in the anonymous namespace that takes the `Sim`. The `!help` case keeps its name `joined` as a one-line lambda, because it uses it both in the polled condition and in the failure message. The loop is unchanged, so that case accepts and rejects the same posts as before.

The timed message test has a smaller gap. It waits for five posts, which are the confirmation and two rounds of two pieces, and then compares only the posts at indices 1 and 2. If the second round arrived uncut, or started with the leftover piece, the test would still pass as long as five posts came in. I name the expected pair once and compare it with indices 1 and 2 and again with indices 3 and 4. The wait for five posts already guarantees that these indices exist, so no further waiting is needed.

The second comparison relies on one round being posted before the next falls due. The comment in that test gives 61 ticks of 5 ms for an interval, which is about 305 ms, and the simulator runs on the same machine, so two short posts should fit easily. A longer tick would widen that margin but slow the test down, and I see no reason for it now.

I also consider a text with accented letters, since `characters` counts code points rather than bytes. That is a separate question about how the bot measures a text, and mixing it in here would blur what a failure means. The mention case therefore stays in plain ASCII, where bytes and characters agree, and the only non-ASCII character in play is the continuation mark that the `!help` case already handles.

@@ -16,6 +16,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The text that the posts received bring together. Each piece after the first starts with the
+// continuation mark "… ".
+std::string joinedPieces(Sim& sim) {
+  std::string all;
+  for (const std::string& text : postTexts(sim)) {
+    if (all.empty()) {
+      all = text;
+      continue;
+    }
+    EXPECT_EQ(text.rfind("\u2026 ", 0), 0u) << text;
+    all += " " + text.substr(std::string("\u2026 ").size());
+  }
+  return all;
+}
+
 TEST(Posting, ALongAnswerArrivesInPiecesWithinTheLength) {
   BotRun r(Overrides{{"posting.maxPostLength", "60"}});
   r.startSubscribed();
@@ -26,19 +41,7 @@
       "Commands are: !pepes, !uptime, !alpha, !bravo, !charlie, !delta, !echo, !foxtrot";
   r.sim.clearPosts();
   r.deliver("Viewer", "!help");
-  // Each piece after the first starts with the continuation mark "… ".
-  const auto joined = [&] {
-    std::string all;
-    for (const std::string& text : postTexts(r.sim)) {
-      if (all.empty()) {
-        all = text;
-        continue;
-      }
-      EXPECT_EQ(text.rfind("\u2026 ", 0), 0u) << text;
-      all += " " + text.substr(std::string("\u2026 ").size());
-    }
-    return all;
-  };
+  const auto joined = [&] { return joinedPieces(r.sim); };
   ASSERT_TRUE(eventually([&] { return joined() == help; })) << joined() << "\n" << r.bot->output();
   const std::vector<SimPost> posts = r.sim.posts();
   EXPECT_EQ(posts.size(), 2u);
@@ -54,6 +57,23 @@
   EXPECT_EQ(postTexts(r.sim), pieces) << r.bot->output();
 }
 
+// The command's text alone would fit one post; with the viewer's name before it, it does not.
+TEST(Posting, TheMentionCountsTowardsTheLength) {
+  BotRun r(Overrides{{"posting.maxPostLength", "60"}});
+  const std::string text = "be kind to each other and keep the talk about the stream";
+  r.dir.write("commands.txt", R"({"!rules": ")" + text + R"("})");
+  r.startSubscribed();
+  r.deliver("Viewer", "!rules");
+  ASSERT_TRUE(eventually([&] { return joinedPieces(r.sim) == "@Viewer " + text; }))
+      << joinedPieces(r.sim) << "\n" << r.bot->output();
+  const std::vector<SimPost> posts = r.sim.posts();
+  EXPECT_EQ(posts.size(), 2u);
+  for (const SimPost& post : posts) {
+    EXPECT_TRUE(post.valid) << post.text;
+    EXPECT_LE(characters(post.text), 60u) << post.text;
+  }
+}
+
 TEST(Posting, TheTimedMessageIsCutToo) {
   BotRun r(Overrides{{"posting.maxPostLength", "60"},
                      {"testing.tickMillis", "5"}});  // a one-minute interval in 61 ticks of 5 ms
@@ -66,9 +86,10 @@
   EXPECT_EQ(set.front(), "@op Timed message set!");
   ASSERT_TRUE(r.sim.waitForPosts(5, kRunWait)) << r.bot->output();
   const Texts posts = postTexts(r.sim);
-  const Texts firstRound(posts.begin() + 1, posts.begin() + 3);
-  EXPECT_EQ(firstRound, (Texts{"Thanks for watching! Remember to follow the stream and say",
-                               "\u2026 hello to everyone in the chat"}));
+  const Texts pieces{"Thanks for watching! Remember to follow the stream and say",
+                     "\u2026 hello to everyone in the chat"};
+  EXPECT_EQ(Texts(posts.begin() + 1, posts.begin() + 3), pieces);
+  EXPECT_EQ(Texts(posts.begin() + 3, posts.begin() + 5), pieces);  // the second round
 }
 
 TEST(Posting, ABurstOfAnswersKeepsToTheRateInOrder) {
